Giving an object a drop shadow or an outline through ScreenKit when it already has one stacks a second effect component on it. Cards and ScreenKit's buttons already have a shadow, so asking for one on them falls into this. Asking again should leave the object with one effect in the screen style, switched on, so that screen builders need not track which objects already have theirs.

Both `dropShadow` and `outline` call `addComponent` unconditionally and then write the style values into whatever comes back. `addComponent` always creates a new component, so a second call on the same object leaves two `Shadow` or two `Outline` components side by side. The comment above `dropShadow` admits this and asks for one call per object, adding that `card` and both button makers have already made that call. That is a trap, because the public declaration describes `dropShadow` as a shadow under a card, a button or type, and a card is exactly the object that already has one.

Take a card whose builder then calls `dropShadow` on it. Under the present lines, `getComponents<engine::Shadow>()` on that object returns two entries, both with the style's colour at alpha 0.25 and the same offset. I have not checked how the renderer treats duplicates. If it draws both, the overlap has an opacity of about 0.44 instead of 0.25; if it takes only the first, the second component is dead weight. With the new lines the second call finds the first `Shadow`, writes the same two values again, and the list still has one entry. Calling `outline` twice on a label likewise gives one `Outline` instead of two.

I put the lookup in one file-local template that both functions use, since the rule is the same for both effects. The simpler alternative is to return early when `getComponent` finds something, but then an object with a `Shadow` in the engine's default colour would keep that colour, although the caller asked for the screen style. Reusing the component and still assigning colour and distance covers that case. Documenting the restriction in the header would only move the trap, and the caller would still have to know how each object was made.

Two states of an existing component need care. One that has been passed to `Scene::destroy` disappears at the end of the frame, so reusing it would lose the effect; I skip those through `destroyQueued()` and add a fresh component. One that is disabled would take the values but presumably stay undrawn, whereas a call today always adds an enabled one, so I enable it before returning it. A first call on an object without the effect still reaches `addComponent` and gets the same values as before. That is how the level screens use `outline` on their tap text, and nothing changes for it. The signatures stay the same too.

A test should call each function twice on one object and expect exactly one component with the style's colour and distance. It should also start from a `Shadow` with other values and expect them to be replaced, and start from a disabled one and expect it to be enabled. A last case destroys the existing effect, calls the function in the same frame, and expects one effect to remain after the frame ends.

@@ -22,16 +22,38 @@
 
 using engine::Ui;
 
-// Adds a new component on each call, so call it once per object. `card` and both button makers
-// already do.
+namespace {
+
+// The object's one effect of this kind: the component it already has, or a new one. Two of a kind
+// on one object would lie on top of each other.
+template <class Effect> Effect& soleEffect(engine::GameObject& object) {
+    for (Effect* effect : object.getComponents<Effect>()) {
+        // One that goes at the end of the frame would take the effect with it.
+        if (effect->destroyQueued()) {
+            continue;
+        }
+        // The caller asks for an effect that shows, so one that was switched off comes back on.
+        if (!effect->enabled()) {
+            effect->setEnabled(true);
+        }
+        return *effect;
+    }
+    return object.addComponent<Effect>();
+}
+
+} // namespace
+
+// Safe to call again on the same object: a shadow that is already there, as on cards and on the
+// buttons made here, is set to the style's values instead of getting a second one on top.
 void ScreenKit::dropShadow(engine::GameObject& object) {
-    auto& shadow = object.addComponent<engine::Shadow>();
+    auto& shadow = soleEffect<engine::Shadow>(object);
     shadow.effectColor = ScreenStyle::shadow;
     shadow.effectDistance = ScreenStyle::shadowOffset;
 }
 
+// Like `dropShadow`, it reuses an outline that the object already has.
 void ScreenKit::outline(engine::GameObject& object) {
-    auto& edge = object.addComponent<engine::Outline>();
+    auto& edge = soleEffect<engine::Outline>(object);
     edge.effectColor = ScreenStyle::outline;
     edge.effectDistance = ScreenStyle::outlineWidth;
 }
